The code behind the non-clearable sums page repeats itself. The loop that prints four labelled sums is written out twice, once for the short request and once for the correction type. The 25-character dash line is spelled out in two places, and two loops append extended-read steps to a list one at a time. Anyone who changes the report layout has to find and match the copies by hand. Please simplify this so that each of these rules is stated once. The report text, the message ids, the order of driver calls and the three buttons must stay as they are.

The page prints its sums in two shapes. One is a short list of four labelled values, and the other is the full list Summ1 to Summ16 with a total. The four-line shape exists twice. The correction branch under `T == 5` declares a `Labels` array and loops from 0 to 3 over `Summ(I + 1)`. The handler of `btnGetNonClearableSumm` declares another `Labels` array and runs the same loop. Only the words differ, so the pairing of label and sum is a single rule that is kept in two places.

The same happens on a smaller scale elsewhere. `QString(25, QLatin1Char('-'))` appears above the `Total ` line and again in the step that closes each block of the run over types 1 to 4. If someone widens one of them, the report gets dash lines of two lengths and nothing points at the other. The step lists `All` and `One` each have their own loop, which moves the result of `ExtendedOf` across element by element. That is plumbing and hides what the list contains.

I start with the labelled lines. A helper, `AddLabelled`, takes the report and a list of labels and prints them against Summ1, Summ2 and so on in order. The count then comes from the list itself, so the literal 4 that has to agree with the array size disappears from both places. I pass the labels as a `std::initializer_list<const char*>`, because both callers have a fixed list of `N_` literals and nothing needs to be stored. This calls for the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The labels themselves stay at the callers, character for character. Two of the correction labels are padded with trailing blanks so that the colons line up, and those blanks are part of the message id that `Tr` looks up. Trimming the labels and padding them in the helper would look tidier, but it would change the ids, and existing translations would probably stop matching. For the same reason I do not try to share words between the short request and the correction type.

The sixteen sums with their total are printed in only one place, so moving them out does not remove a copy. It does make the handler readable: after the heading it says that type 5 gets four labelled lines and that any other type gets the full list. With both bodies reduced to calls, a plain if and else replaces the early return. Inside `AddWithTotal` I also read each sum once into a local and use it for both the line and the total, whereas the present loop calls `Summ(I)` twice per round. The printed figure and the added figure are then the same value by construction.

Two examples show that the output does not move. Take an extended read where Summ1 is 10.00, Summ2 is 5.00 and the rest are zero. The present loop prints `Summ1 : 10.00`, `Summ2 : 5.00`, fourteen lines with 0.00, 25 dashes and `Total : 15.00`. The new helper uses the same `leftJustified(6)` labels and the same addition from a default `TMoney`, so it gives those same lines. For the correction type with Summ1 at 1234.5, the first label and its trailing blanks are followed by `: 1234.50` in both versions, and neither prints a dash line or a total.

For the step lists I use `Steps` from the page engine, which exists to join lists. `One` becomes the clear step followed by the extended steps for the type selected in `cbCheckType`. `All` grows by one round per type: what it holds so far, the extended steps for `T`, and the dash step. Moving `All` into the argument and assigning the result back is safe, because the joined list is complete before the assignment happens. `Steps` probably copies its parts, so the earlier steps are copied again in each round, but there are four rounds and they run when the page description is built. That cost does not matter here.

The engine's `Loop` step looks like a more compact way to write the run over types 1 to 4, and I decide against it. Its declaration says that each round lets the window repaint and tests the stop flag, which the flat list does not do between types. There is also a trap with the type: the engine documents computed property values as worked out together with the conversions, before the calls, so a value that depends on the running loop index would be asked for too early. A flat list with `T` captured by value avoids both problems.

I also consider turning the report lines into the engine's declarative `Report` step with `Formatted` or `Value` lines. The total is a running sum over sixteen properties and would still need a hand-written helper, and the engine's value lines have their own padding and leading blank. Matching the present text exactly would take more code than it saves, so plain helpers that write to `TReportText` fit better.

The dash line becomes a small function, `Dashes`, used by the total block and by the separator step. The comments travel with the code they describe: the worked example of the total moves to the new helper, and the remark that the short request has no correction line stays at that button. The remark that `One`, unlike `All`, reads the list's code when it runs also remains true, because the lambda is passed on unchanged.

A test should pin the text and not the structure. With a fake driver that returns distinct values for Summ1 to Summ16, it should press each of the three buttons and compare the whole memo. The useful points are the order of the four labels against the four sums, the absence of a total for the correction type, and the run over all types: four blocks, each ending in its total and then a line of 25 dashes. Such expectations should hold for the present code as well as for the simplified version.

@@ -7,6 +7,8 @@
  * or the list's current code.
  */
 #include "tesselbench/pages/fmuNonClearableSumm.h"
+
+#include <initializer_list>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -33,6 +35,29 @@
   return QStringLiteral("%1: %2").arg(Label, QString::number(Value.ToDouble(), 'f', 2));
 }
 
+// The dash line above a total, and after each block of the report on all types.
+QString Dashes() { return QString(25, QLatin1Char('-')); }
+
+// One line per label, in order: the first label stands beside Summ1, the second beside Summ2.
+void AddLabelled(TReportText& R, std::initializer_list<const char*> Labels) {
+  int Index = 0;
+  for (const char* Label : Labels) R.Add(Line(Tr(Label), Summ(++Index)));
+}
+
+// The sixteen sums, a dash line and their total. Total starts from a default TMoney and adds each
+// sum as it is printed. For example, Summ1 10.00 and Summ2 5.00 with the rest zero gives
+// Total 15.00.
+void AddWithTotal(TReportText& R) {
+  TMoney Total;
+  for (int I = 1; I <= 16; ++I) {
+    const TMoney Sum = Summ(I);
+    R.Add(Line(QStringLiteral("Summ%1").arg(I).leftJustified(6), Sum));
+    Total = Total + Sum;
+  }
+  R.Add(Dashes());
+  R.Add(Line(QStringLiteral("Total "), Total));
+}
+
 // Indexed by type minus one, so type 3 picks "расхода" for the heading.
 const char* const kTypeWords[] = {N_("прихода"), N_("возврата прихода"), N_("расхода"),
                                   N_("возврата расхода"), N_("коррекции")};
@@ -50,22 +75,13 @@
             // Type 5 reads only Summ1 to Summ4, labels them as the four correction kinds, and
             // prints no total.
             if (T == 5) {
-              const char* Labels[] = {N_("Коррекция прихода         "),
-                                      N_("Коррекция возврата прихода"),
-                                      N_("Коррекция расхода         "),
-                                      N_("Коррекция возврата расхода")};
-              for (int I = 0; I < 4; ++I) R.Add(Line(Tr(Labels[I]), Summ(I + 1)));
-              return;
+              AddLabelled(R, {N_("Коррекция прихода         "),
+                              N_("Коррекция возврата прихода"),
+                              N_("Коррекция расхода         "),
+                              N_("Коррекция возврата расхода")});
+            } else {
+              AddWithTotal(R);
             }
-            // Total starts from a default TMoney and adds each sum as it is printed. For example,
-            // Summ1 10.00 and Summ2 5.00 with the rest zero gives Total 15.00.
-            TMoney Total;
-            for (int I = 1; I <= 16; ++I) {
-              R.Add(Line(QStringLiteral("Summ%1").arg(I).leftJustified(6), Summ(I)));
-              Total = Total + Summ(I);
-            }
-            R.Add(QString(25, QLatin1Char('-')));
-            R.Add(Line(QStringLiteral("Total "), Total));
           })};
 }
 
@@ -82,24 +98,23 @@
   // Type 5 is not part of this run, and each lambda captures its own T by value.
   std::vector<TStep> All = {ClearReport(kMemo)};
   for (int T = 1; T <= 4; ++T) {
-    for (TStep& S : ExtendedOf([T](TEnginePage&) { return T; })) All.push_back(std::move(S));
-    All.push_back(Do([](TEnginePage& Page) { Page.ReportOf(kMemo).Add(QString(25, QLatin1Char('-'))); }));
+    All = Steps({std::move(All), ExtendedOf([T](TEnginePage&) { return T; }),
+                 {Do([](TEnginePage& Page) { Page.ReportOf(kMemo).Add(Dashes()); })}});
   }
   // Unlike All, this reads the list's code when it runs, so any of the five types can be chosen,
   // correction included.
-  std::vector<TStep> One = {ClearReport(kMemo)};
-  for (TStep& S : ExtendedOf([](TEnginePage& P) { return P.Code("cbCheckType"); }))
-    One.push_back(std::move(S));
+  const std::vector<TStep> One =
+      Steps({{ClearReport(kMemo)},
+             ExtendedOf([](TEnginePage& P) { return P.Code("cbCheckType"); })});
   Spec.Buttons = {
       Button("btnGetNonClearableSumm", N_("Запрос необнуляемых сумм"))
           .Does({ClearReport(kMemo), Call(DRIVER_NAME("FNGetNonClearableSumm")),
                  Do([](TEnginePage& Page) {
-                   auto& R = Page.ReportOf(kMemo);
-                   const char* Labels[] = {N_("Приход"), N_("Возврат прихода"), N_("Расход"),
-                                           N_("Возврат расхода")};
                    // The labels cover the first four receipt types only; the short request has no
                    // correction line.
-                   for (int I = 0; I < 4; ++I) R.Add(Line(Tr(Labels[I]), Summ(I + 1)));
+                   AddLabelled(Page.ReportOf(kMemo),
+                               {N_("Приход"), N_("Возврат прихода"), N_("Расход"),
+                                N_("Возврат расхода")});
                  })}),
       Button("btnGetNonClearableSummEx", N_("Запрос необнуляемых сумм (расш.)")).Does(One),
       Button("btnGetAllNonClearableSummEx", N_("Запрос всех необн. сумм (расш.)")).Does(All)};
